The level criteria file has twelve columns, but what a column is gets stated in two unrelated places: its caption in one list, and the table member and number conversion in a separate numbered switch. Only the position ties them together, so reordering one without the other would silently put values under the wrong heading. Loading the table and reading the editor's rows also each group items into twelves on their own. Please give each column a single definition covering caption and destination, and have both readers share one grouping. Captions, loaded values and row texts must stay exactly as they are.

The starting point is how a column is known to the code today. `standardCriteriaCaptions` returns a literal list of nine captions followed by three empty strings. Separately, `storeField` switches on a field number and assigns the item to a member of `CriteriaTable`. The statement that case 3 is the column headed ｸﾘｱ回数 exists only because both sequences happen to be in the same order.

That is fragile in a quiet way. If someone swaps two captions, or moves a case in the switch, everything still compiles and the file still loads. The editor would then show one heading over numbers that take effect as another criterion. The comment on `storeField` says that field numbers follow the column order of the caption line, but nothing enforces it.

The switch also has a catch-all. Its `default` branch takes field 11 and any higher number and puts them into `SpareCriterion12`. The loop bound keeps the number below `kCriteriaFields`, so this is harmless today, but an extra column would overwrite the last spare one instead of being noticed. I want a mismatch in the number of columns to stop the build.

The second duplication is the grouping. `LoadCriteriaTable` and `readCriteriaRows` each run a loop of `kCriteriaFields` calls to `reader.next()`, and each handles an exhausted reader in its own way. The first passes an empty `Item`, while the second leaves the cell of a fresh `CriteriaRow` untouched. The results agree, because an empty `Item` has an empty text, but that agreement has to be worked out by reading both loops.

My plan is one array, `kCriteriaColumns`, with an entry per column holding the caption and a pointer to the function that stores an item. A reader of the code then sees ｸﾘｱ回数 and `TargetCount` on the same line. `standardCriteriaCaptions` fills its row from the captions, and the load loop calls the store functions, so both follow whatever order the array has.

I considered keeping the switch and adding an enumeration for the field numbers. That would name the cases, but the captions would still be a separate ordered list, so the main problem would remain. Keeping two parallel arrays has the same flaw. Putting both facts into one entry is what makes it impossible to reorder one without the other.

The store functions need not be written out twelve times. The switch repeats a rule that the member types already express: integer members go through `toInteger`, the float takes `item.toNumber()` without rounding, and the rest take `item.toUntyped()`. A function template `storeAt`, parameterised by a pointer to the member, can pick the conversion from the element type with `if constexpr`. This also removes the chance of naming one integer type in the conversion and having another in the table. The language version allows it, since the headers already rely on C++17 features such as `std::optional` and inline variables.

For the captions I use `QStringView` inside a `constexpr` array, so nothing has to be constructed at program start and there is no initialisation order to think about. The three spare columns get a default `QStringView()`, whose `toString()` gives a null string just as the present `QString()` entries do. An empty literal would give an empty string that is not null. No caller is likely to tell the two apart, but there is no reason to introduce the difference.

The array gets its size from its initialisers, and a `static_assert` compares that size with `kCriteriaFields`. I avoid a `std::array` of fixed size here, because too few initialisers would be accepted silently and would leave a null store function to be called at run time. With the deduced size, a forgotten or surplus column is a compile error.

For the grouping I add `nextCriteriaItems`, which takes the next twelve items from an `ItemReader` and substitutes an empty `Item` for each one missing at the end of the file. It counts items and pays no attention to line ends, exactly as both loops do now. Realigning at each line end would change how an irregular file loads, and the header documents reading in sequence, so I leave that alone. The check for lines beyond `kMaxLevel` stays in `LoadCriteriaTable`, because the editor's reader deliberately keeps those lines.

Take the level line `90,300,100,5,1.5,3,,7,7,,,`, which has twelve items. Under the present lines, case 0 gives `StandardTime` 90, case 3 gives `TargetCount` 5, case 4 gives `PointMultiplier` 1.5, and case 6 gives an empty `OverusePointLimit`. Under the new lines the entries at those same positions name the same members, and their element types lead to the same conversions, so the values are identical. If the fourth item is 40000 instead, `TargetCount` is `int16_t` and both versions store 32767.

Now take a file whose last line is cut short to `90,300`. Today the remaining ten calls to `storeField` receive `Item{}`, so `TargetPoints` becomes 0 and the untyped members become empty rather than keeping old values. Afterwards `nextCriteriaItems` supplies the same ten empty items and the store loop still visits every column. In `readCriteriaRows` the row is `90`, `300` and ten empty texts in both versions.

Since `standardCriteriaCaptions` needs the array, its definition has to come after it, so it moves down to just before `LoadCriteriaTable`. Its signature is unchanged, which matters because the time data form and its layout both take their captions from it. Two comments mention `storeField` by name, the description at the top and the remark about index 0, and both have to be reworded. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for the type tests.

A test should pin down the pairing, since that is what the structure is meant to protect. I would load one line with a different value in each of the twelve fields and check every member of the table, then check the captions against the expected list of nine texts and three empty ones. A truncated last line loaded over a table with old contents covers the empty items, and reading the same file as rows confirms that both readers group it alike. These checks hold before and after the change, which is the right property for a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Reads the level criteria file into per-level typed tables and into rows of cell text for the
  * editor, and writes edited rows back. LoadCriteriaTable and readCriteriaRows both get the code
- * page 932 text through readCriteriaText and take items twelve at a time from an ItemReader: the
- * first converts each item to its column's type through storeField, the second keeps the text.
+ * page 932 text through readCriteriaText and take items twelve at a time with nextCriteriaItems:
+ * the first converts each item to its column's type, the second keeps the text. kCriteriaColumns
+ * defines the columns, each with its caption and the table member that its items go to.
  * SaveCriteriaTable writes the caption line and the rows with writeCp932Lines, then reloads the
  * table from the file it just wrote, so the table holds what the file holds.
  */
@@ -12,24 +13,11 @@
 #include "frame/itemreader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace zanfolio {
-
-CriteriaRow standardCriteriaCaptions() {
-    return {QStringLiteral("目標Time"),
-            QStringLiteral("最低Time"),
-            QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-            QStringLiteral("ｸﾘｱ回数"),
-            QStringLiteral("ﾎﾟｲﾝﾄ倍率"),
-            QStringLiteral("禁回"),
-            QStringLiteral("禁点"),
-            QStringLiteral("判期間"),
-            QStringLiteral("禁期間"),
-            QString(),
-            QString(),
-            QString()};
-}
 
 namespace {
 
@@ -43,49 +31,40 @@
     return Int(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Field numbers follow the column order of the caption line; 11, and any higher number, goes to
-// the last spare column.
-void storeField(CriteriaTable& t, size_t i, int field, const Item& item) {
-    switch (field) {
-    case 0:
-        t.StandardTime[i] = toInteger<int32_t>(item);
-        break;
-    case 1:
-        t.MinimumLineTime[i] = toInteger<int32_t>(item);
-        break;
-    case 2:
-        t.TargetPoints[i] = toInteger<int32_t>(item);
-        break;
-    case 3:
-        t.TargetCount[i] = toInteger<int16_t>(item);
-        break;
-    case 4:
-        // The multiplier is kept as a float without rounding.
-        t.PointMultiplier[i] = float(item.toNumber());
-        break;
-    case 5:
-        t.OveruseRunLimit[i] = item.toUntyped();
-        break;
-    case 6:
-        t.OverusePointLimit[i] = item.toUntyped();
-        break;
-    case 7:
-        t.ClearWindowDays[i] = item.toUntyped();
-        break;
-    case 8:
-        t.OveruseWindowDays[i] = item.toUntyped();
-        break;
-    case 9:
-        t.SpareCriterion10[i] = item.toUntyped();
-        break;
-    case 10:
-        t.SpareCriterion11[i] = item.toUntyped();
-        break;
-    default:
-        t.SpareCriterion12[i] = item.toUntyped();
-        break;
-    }
-}
+// Stores an item at one index of a table member; the member's type decides the conversion.
+template <auto Member> void storeAt(CriteriaTable& table, size_t index, const Item& item) {
+    auto& cell = (table.*Member)[index];
+    using Cell = std::decay_t<decltype(cell)>;
+    if constexpr (std::is_integral_v<Cell>)
+        cell = toInteger<Cell>(item);
+    else if constexpr (std::is_floating_point_v<Cell>)
+        cell = Cell(item.toNumber()); // the multiplier is kept without rounding
+    else
+        cell = item.toUntyped();
+}
+
+struct CriteriaColumn {
+    QStringView caption; // null for a spare column
+    void (*store)(CriteriaTable& table, size_t index, const Item& item);
+};
+
+// The columns in the order of the file's fields.
+constexpr CriteriaColumn kCriteriaColumns[] = {
+    {u"目標Time", &storeAt<&CriteriaTable::StandardTime>},
+    {u"最低Time", &storeAt<&CriteriaTable::MinimumLineTime>},
+    {u"ｸﾘｱﾎﾟｲﾝﾄ", &storeAt<&CriteriaTable::TargetPoints>},
+    {u"ｸﾘｱ回数", &storeAt<&CriteriaTable::TargetCount>},
+    {u"ﾎﾟｲﾝﾄ倍率", &storeAt<&CriteriaTable::PointMultiplier>},
+    {u"禁回", &storeAt<&CriteriaTable::OveruseRunLimit>},
+    {u"禁点", &storeAt<&CriteriaTable::OverusePointLimit>},
+    {u"判期間", &storeAt<&CriteriaTable::ClearWindowDays>},
+    {u"禁期間", &storeAt<&CriteriaTable::OveruseWindowDays>},
+    {QStringView(), &storeAt<&CriteriaTable::SpareCriterion10>},
+    {QStringView(), &storeAt<&CriteriaTable::SpareCriterion11>},
+    {QStringView(), &storeAt<&CriteriaTable::SpareCriterion12>},
+};
+static_assert(std::size(kCriteriaColumns) == size_t(kCriteriaFields),
+              "kCriteriaColumns needs one entry per field");
 
 Result<QString> readCriteriaText(const QString& path) {
     Result<QString> text = readCp932File(path);
@@ -101,7 +80,25 @@
     return text;
 }
 
+using CriteriaItems = std::array<Item, kCriteriaFields>;
+
+// The next twelve items in sequence, wherever the line ends fall; an item missing at the end of
+// the file is an empty Item.
+CriteriaItems nextCriteriaItems(ItemReader& reader) {
+    CriteriaItems items;
+    for (Item& item : items)
+        item = reader.next().value_or(Item{});
+    return items;
+}
+
 } // namespace
+
+CriteriaRow standardCriteriaCaptions() {
+    CriteriaRow captions;
+    for (size_t field = 0; field < captions.size(); ++field)
+        captions[field] = kCriteriaColumns[field].caption.toString();
+    return captions;
+}
 
 Result<CriteriaLoadReport> LoadCriteriaTable(const QString& path, CriteriaTable& table) {
     Result<QString> text = readCriteriaText(path);
@@ -109,7 +106,7 @@
         return text.error();
     ItemReader reader(*text);
     CriteriaLoadReport report;
-    // Index 0 is the caption line, stored through storeField like any level line.
+    // Index 0 is the caption line, stored through kCriteriaColumns like any level line.
     int index = 0;
     while (!reader.atEnd()) {
         if (index > kMaxLevel) {
@@ -121,12 +118,11 @@
             report.linesIgnored = lastLine - firstExtraLine + 1;
             break;
         }
-        for (int field = 0; field < kCriteriaFields; ++field) {
-            std::optional<Item> item = reader.next();
-            // An item missing at the end of the file goes in as an empty Item, so the rest of that
-            // index is emptied rather than left with old values.
-            storeField(table, size_t(index), field, item ? *item : Item{});
-        }
+        // Items missing at the end of the file are stored too, as empty ones, so the rest of that
+        // index is emptied rather than left with old values.
+        const CriteriaItems items = nextCriteriaItems(reader);
+        for (size_t field = 0; field < items.size(); ++field)
+            kCriteriaColumns[field].store(table, size_t(index), items[field]);
         ++index;
     }
     // Counts the indexes filled, the caption line among them.
@@ -143,12 +139,10 @@
     // Unlike LoadCriteriaTable, every line is kept, also those beyond the highest level; a cell
     // missing at the end stays an empty string.
     while (!reader.atEnd()) {
+        const CriteriaItems items = nextCriteriaItems(reader);
         CriteriaRow row;
-        for (int field = 0; field < kCriteriaFields; ++field) {
-            std::optional<Item> item = reader.next();
-            if (item)
-                row[size_t(field)] = item->text;
-        }
+        for (size_t field = 0; field < items.size(); ++field)
+            row[field] = items[field].text;
         rows.push_back(row);
     }
     return rows;
